The test that opens each dialog modal checks its focus, foreground and position, but would pass even if a label or frame never appeared on screen. It should also require every control of the opened dialog to be visible, and name any that is not.

The scripted action in the modal test runs while the dialog is open. It records the identifier of the focused control, whether the dialog is the foreground window, and the window rectangle. After the modal loop returns, the test compares the focus with the layout, requires the foreground where the layout asks for it, and compares the rectangle's centre with that of the work area. None of them says anything about the other controls. A label that has lost WS_VISIBLE changes neither the focus nor the dialog's rectangle, so the test still passes although the user misses part of the dialog.

I want to gather the missing controls inside the same action. That is the right moment because the dialog is shown by then, and its windows are gone once DialogBoxParamA returns. IsWindowVisible suits this better than testing the WS_VISIBLE bit, because it also takes the dialog's own visibility into account and so answers whether the control is really shown. For the same reason, the check would be useless on a dialog that is created hidden. I also prefer this to requiring the bit in the compiled template, since a dialog procedure may legitimately show a control while it initialises.

Suppose the fifth control of a dialog is a label with the text Day and it is hidden. Under the present lines, focus, foreground and window hold the same values as with the label showing, and nothing fails. With the new check, hidden holds one string, control 4 "Day", and the comparison with an empty vector fails and prints that string. When every control is visible, hidden stays empty and the result is as before. The position matters in the message because group boxes and edits can have empty text.

The list belongs inside the loop over the layouts, so that one dialog's findings do not leak into the next. An action that never runs would also leave the list empty, but the existing check that script.Pending() is zero already catches that. IsWindowVisible does not notice a control covered by another window, so the test pins down visibility in the platform's sense and not overlap.

@@ -418,6 +418,8 @@
         int focus = 0;
         bool foreground = false;
         RECT window = {};
+        // The controls the user would miss, each by its place in the template and its text.
+        std::vector<std::string> hidden;
         // A fresh script for each layout. Its single action runs only once the modal loop is
         // running, which is when focus and position can be read.
         DialogScript script;
@@ -427,6 +429,15 @@
             focus = GetDlgCtrlID(GetFocus());
             foreground = GetForegroundWindow() == dialog;
             GetWindowRect(dialog, &window);
+            // IsWindowVisible takes the dialog's own visibility into account as well, so it can
+            // only be asked here, while the dialog is shown.
+            std::vector<HWND> controls = Controls(dialog);
+            for (size_t i = 0; i < controls.size(); i++) {
+                if (!IsWindowVisible(controls[i])) {
+                    hidden.push_back("control " + std::to_string(i) + " \"" +
+                                     WindowText(controls[i]) + "\"");
+                }
+            }
             // Ending with IDCANCEL gives a known result to check, and proves the action ran on
             // this dialog.
             EndDialog(dialog, IDCANCEL);
@@ -436,6 +447,9 @@
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(0u, script.Pending());
         EXPECT_EQ(layout.firstFocus, focus);
+        // Compared with an empty list, not just tested for emptiness, so that a failure prints
+        // which controls are missing.
+        EXPECT_EQ(std::vector<std::string>(), hidden) << "every control is visible";
         if (layout.foreground) {
             EXPECT_TRUE(foreground);
         }
